The version-3 dictionary tests do not cover documents that arrive through a stream, although the Expat parser accepts them. Cover an accepted dictionary and a refused one read that way, so that a break in streamed reading shows up here.

The header comment lists what these tests cover: the sample file, unit bounds, refused documents, malformed XML, and deep or huge input. Streams are missing from that list. `KuvXMLExpatParser` offers three entry points, `ParseFile`, `ParseBuffer` and `ParseStream`, and its contract promises the same return codes for all of them. If `ParseStream` lost part of a document or swallowed the handler's refusal, the dictionary tests would not notice. The parser probably has tests of its own, but those need not involve the dictionary handler.

I want one accepted and one refused document, because the two outcomes fail in different ways. For the accepted one, a unit series with `LowerBound='-5'` and `UpperBound='70'` is a good probe. Neither value is a likely default, so a domain of -5 to 70 shows that the attributes really travelled from the stream into the dictionary. `GetLine` must also answer 0 there, since the parser documents 0 for a parse that did not stop early.

For the refused one, a series with `Type='Serial'` should make `ParseStream` answer `E_FAIL` and trace "ERROR: Unexpected type of Series retrieved : Serial". The recorded error should have status 1 and the message "CFG DATA ERROR", which marks a content error rather than malformed XML. `GetLine` must then be nonzero, because the handler stopped the parse. Today neither input reaches `ParseStream` from these tests, so no check fails whatever that function does with them.

Running every refused document through both entry points would be the broader choice, but the handler's decisions do not depend on where the bytes come from, so one refusal is enough to pin down the path. I also call `ParseStream` directly on a `std::istringstream` instead of giving `Reading` another helper, since only this test needs it. The header comment's list of covered input has to mention streams as well, otherwise it is incomplete.

@@ -5,7 +5,7 @@
  * `created` fetches the result and checks that the collector comes back only on success, and
  * `take` also registers the dictionary in the context. Small builders put documents together from
  * numbered Uuids. The tests cover the sample file, unit bounds, refused documents, malformed XML,
- * and deep or huge input.
+ * documents read from a stream, and deep or huge input.
  */
 #include "KuvXML.h"
 #include "support/KuvTestSupport.h"
@@ -334,6 +334,28 @@
   }
 }
 
+// A dictionary read from a stream keeps its unit bounds, and a refused one records a content error
+// and the place where the handler stopped the parser.
+TEST(KuvXMLV3DicoDocumentTest, ReadsDictionariesFromAStream) {
+  Reading r;
+  std::istringstream input(dico(series("LowerBound='-5' UpperBound='70'")));
+  ASSERT_EQ(S_OK, r.parser.ParseStream(input, r.handler));
+  EXPECT_EQ(0, r.parser.GetLine());
+  const KuvInSerialInterval& domain = r.take()->getSeriesVariable(KuvEeSerialVar::UNIT)->getDomain();
+  EXPECT_EQ(-5, domain.getA());
+  EXPECT_EQ(70, domain.getB());
+
+  Reading refused;
+  std::istringstream wrongType(dico("<Series Type='Serial' Uuid='" + uuid(2) + "' Name='S'/>"));
+  EXPECT_TRACES(E_FAIL, "ERROR: Unexpected type of Series retrieved : Serial",
+                refused.parser.ParseStream(wrongType, refused.handler));
+  KuvXMLV2ParserError error;
+  ASSERT_EQ(S_OK, refused.handler.GetError(error));
+  EXPECT_EQ(1, error.status);
+  EXPECT_EQ("CFG DATA ERROR", text(error.message));
+  EXPECT_NE(0, refused.parser.GetLine());
+}
+
 // Twenty thousand nested unknown elements are skipped, and a name of 1 << 20 characters is stored
 // and can be found again.
 TEST(KuvXMLV3DicoDocumentTest, DeepNestingAndHugeValuesAreHarmless) {
